The diagnostics tests leave several documented behaviours unchecked. Offset lookup is tried only three bytes inside a range and at offset 0, so an off-by-one at either end of a range would go unnoticed. No case covers text inserted right at a diagnostic's edges, text inserted inside it, or the deletion of just part of its text. Nor does any case show that the source and a non-default severity survive a move, or that a second move starts from the version the first one reached. Please cover these cases, because users see such mistakes as misplaced underlines.

The tests already prove the broad behaviour: a diagnostic follows its text through later edits, and it goes away when that text is deleted or the log cannot place it. What they do not pin down is the boundaries. In the lookup part of the first test, `inside` is the range's start plus 3, and the only other offset tried is 0. Both are far from the points where a wrong comparison would show.

The first diagnostic makes this concrete. It is set at 5 to 19, and the ten-byte header inserted before it moves it to 15 to 29, so `inside` is 18. If `findAt` compared with `offset <= end` instead of `offset < end`, looking up 18 would still give one result and looking up 0 would still give none. The present checks would accept that mistake. Looking up 29 must give nothing under the documented rule, and looking up 15 must give one result, so I check those offsets and also 14, the byte before the start.

The empty diagnostic needs its own lookup checks. The header of `DiagnosticStore` says that an empty range counts at its start, which is an exception to the half-open rule, since start and end are equal and no offset satisfies both comparisons. In this test the empty diagnostic ends up at 36. I expect one result at 36, identify it by its message, and expect nothing at 37. Identifying it by message matters because a bare count would also accept the wrong diagnostic.

The next need is edits that touch a range without simply preceding it. `ChangeLog` maps the start with `Bias::After` and the end with `Bias::Before`, so text inserted at either edge stays outside. With "abc def ghi" and a diagnostic on "def" at 4 to 7, inserting "++" at 7 must leave the end alone, and inserting "--" at 4 must push the whole range to 6 to 9. Exchanging the two biases would stretch the range over the inserted signs, so I check the exact range as well as the text it covers. I insert at the end first so that both offsets can be read off the original string. A further insertion at 7, which is now inside the word, must make the range cover "d__ef".

Partial deletion is the case between moving and dropping. Erasing 2 to 5 from the same text removes "c d" and leaves "abef ghi". The start collapses to 2 and the end moves to 4, so the diagnostic covers "ef". Erasing 3 to 6 then removes "f g", the end collapses to 3, and the range is 2 to 3, covering "e". The diagnostic must survive both times, because some of its text remains. Cutting first at the front and then at the back exercises both ends of the mapping.

Those two deletions also suit a check on consecutive moves. After the first `moveTo` the offsets refer to the newer version, so the second one has to map from there. Wrong starting versions could sometimes give a plausible range, so I want to see the version that the store passes to the mapper. `mapperFor` receives it as `version` but only forwards it to `mapRange`. An optional pointer argument that records it is enough, and the default of null keeps existing calls as they are. A separate handwritten mapper would work too, but it would bypass the real change log in the very case where I want both checked together.

The helper `diag` has a similar limit. It always fills the source with "test", so a check on the source could not use a distinctive value. I give it a trailing source parameter that defaults to "test", and the edge case uses `Severity::Hint` with the source "lint". Both differ from what the helper fills in by default, and `Hint` also differs from the default severity in `Diagnostic`, so a move that rebuilt the diagnostic and forgot a field would be caught.

I leave two neighbouring situations out on purpose. One is text inserted exactly at an empty diagnostic, where the two biases pull the start and the end in opposite directions. The other is a replacement that covers a whole range. The header comments do not settle the final offsets clearly enough for me to state an expectation, and a test should not turn a guess into a rule.

All of this stays within the tests and asks nothing new of the store or the buffer. Each expectation follows from the comments on `findAt`, `moveTo` and the change log's range mapping. I guard the indexed accesses with `ASSERT_EQ` on the count, so a wrongly dropped diagnostic ends the test cleanly instead of reading past the end of the vector. The comment at the top of the tests should also mention edges and partial deletion, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Diagnostics set for an old buffer version follow the text through later edits (via the buffer's
-// change log) and disappear when their text is deleted or the log can no longer place them.
+// change log) and disappear when their text is deleted or the log can no longer place them. Text
+// inserted at a diagnostic's edge stays outside it; one that loses part of its text keeps the rest.
 #include <gtest/gtest.h>
 
 #include "text/buffer.h"
@@ -10,16 +11,19 @@
 
 using textbuf::ByteOffset;
 
-RangeMapper mapperFor(const textbuf::Buffer& buffer) {
-  return [&buffer](ByteRange r, int32_t version) -> std::optional<ByteRange> {
+// askedVersion, when given, receives the version the store asked to map from.
+RangeMapper mapperFor(const textbuf::Buffer& buffer, int32_t* askedVersion = nullptr) {
+  return [&buffer, askedVersion](ByteRange r, int32_t version) -> std::optional<ByteRange> {
+    if (askedVersion) *askedVersion = version;
     const auto m = buffer.mapRange(ByteOffset{r.start}, ByteOffset{r.end}, version);
     if (!m.ok()) return std::nullopt;
     return ByteRange{m.from.value, m.to.value};
   };
 }
 
-Diagnostic diag(int64_t start, int64_t end, std::string message, Severity sev = Severity::Error) {
-  return {{start, end}, sev, std::move(message), "test"};
+Diagnostic diag(int64_t start, int64_t end, std::string message, Severity sev = Severity::Error,
+                std::string source = "test") {
+  return {{start, end}, sev, std::move(message), std::move(source)};
 }
 
 std::string textOf(const textbuf::Buffer& b, const Diagnostic& d) {
@@ -50,9 +54,60 @@
   ASSERT_EQ(store.findAt(inside).size(), 1u);
   EXPECT_EQ(store.findAt(inside)[0]->severity, Severity::Error);
   EXPECT_TRUE(store.findAt(0).empty());
+  // The start belongs to the range, the end does not; an empty range counts at its start only.
+  const ByteRange first = store.all()[0].range;
+  EXPECT_TRUE(store.findAt(first.start - 1).empty());
+  EXPECT_EQ(store.findAt(first.start).size(), 1u);
+  EXPECT_TRUE(store.findAt(first.end).empty());
+  const int64_t emptyAt = store.all()[1].range.start;
+  ASSERT_EQ(store.findAt(emptyAt).size(), 1u);
+  EXPECT_EQ(store.findAt(emptyAt)[0]->message, "empty at line start");
+  EXPECT_TRUE(store.findAt(emptyAt + 1).empty());
   EXPECT_EQ(store.overlapping(0, 10).size(), 0u);       // the inserted header line
   EXPECT_EQ(store.overlapping(10, 30).size(), 1u);      // the first line
   EXPECT_EQ(store.overlapping(36, 37).size(), 1u);      // the empty one at the start of the last line
+}
+
+TEST(Diagnostics, TextInsertedAtTheEdgesStaysOutside) {
+  textbuf::Buffer buffer("abc def ghi");
+  DiagnosticStore store;
+  store.set({diag(4, 7, "word", Severity::Hint, "lint")}, buffer.version());
+  buffer.insert(ByteOffset{7}, "++");  // right after "def"
+  buffer.insert(ByteOffset{4}, "--");  // right before it
+  store.moveTo(buffer.version(), mapperFor(buffer));
+  ASSERT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.all()[0].range, (ByteRange{6, 9}));
+  EXPECT_EQ(textOf(buffer, store.all()[0]), "def");
+  // Everything but the range is kept.
+  EXPECT_EQ(store.all()[0].severity, Severity::Hint);
+  EXPECT_EQ(store.all()[0].message, "word");
+  EXPECT_EQ(store.all()[0].source, "lint");
+  // Text inserted inside belongs to the diagnostic.
+  buffer.insert(ByteOffset{7}, "__");
+  store.moveTo(buffer.version(), mapperFor(buffer));
+  ASSERT_EQ(store.count(), 1u);
+  EXPECT_EQ(textOf(buffer, store.all()[0]), "d__ef");
+}
+
+TEST(Diagnostics, PartlyDeletedKeepsTheRestOverSeveralMoves) {
+  textbuf::Buffer buffer("abc def ghi");
+  const textbuf::Version v1 = buffer.version();
+  int32_t asked = 0;
+  DiagnosticStore store;
+  store.set({diag(4, 7, "word")}, v1);
+  buffer.erase(ByteOffset{2}, ByteOffset{5});  // "c d"
+  store.moveTo(buffer.version(), mapperFor(buffer, &asked));
+  EXPECT_EQ(asked, v1);
+  ASSERT_EQ(store.count(), 1u);
+  EXPECT_EQ(textOf(buffer, store.all()[0]), "ef");
+  // The next move starts from the version the first one reached.
+  const textbuf::Version v2 = buffer.version();
+  buffer.erase(ByteOffset{3}, ByteOffset{6});  // "f g"
+  store.moveTo(buffer.version(), mapperFor(buffer, &asked));
+  EXPECT_EQ(asked, v2);
+  ASSERT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.all()[0].range, (ByteRange{2, 3}));
+  EXPECT_EQ(textOf(buffer, store.all()[0]), "e");
 }
 
 TEST(Diagnostics, UnplaceableVersionsAreDropped) {
